On the MQTT tab, the CA file can only be typed in by hand, and the page gives no sign of whether the text leads to a file. A mistyped name, or a relative path resolved from another folder than the user expects, looks the same as a correct one until the connection is tried. Let the user pick the file in a file dialog, and say beneath the box whether the file is there, or that the box is unused without TLS or left empty. This is advice: a missing file must not stop the settings from being accepted.

The MQTT page builds the CA file row as a plain line edit, `txtMqttCafile`, limited to 260 characters and placed right after the TLS checkbox. Nothing else in that row helps the user. The path has to be typed or pasted, and the page never says what it makes of it.

That matters because the text carries a rule the user cannot see. In `MqttIniSettings` a relative `cafile` is in the program directory, and an empty one means that the system's certificates are used. Both are sensible, but neither appears on the page. Someone who enters a bare file name may well expect it to be found next to their other documents.

Take TLS ticked and `ca.pem` in the box while the program directory holds no such file. Under the present lines the box shows `ca.pem` and nothing more, exactly as it would if the file existed. The mistake probably surfaces only later, as a failed connection. With the new lines the note under the box reads "no such file, relative to the program directory", which names both the problem and the folder the path starts from.

The need has two halves, and I want to serve them together. A Browse button spares the user the typing, and a note covers paths that are typed anyway or come from the saved settings. The button alone would leave a stale path from the settings file unexplained, and the note alone would still make people copy long paths by hand.

The obvious alternative is to make `collect` refuse a missing file, as it refuses a bad port. I decide against it. The file may be copied into place after the settings are entered, or sit on a drive that is not connected at the moment, and settings that are accepted today would suddenly be rejected. `collect` is declared to fail only for a number out of range or for publishing without a broker, and I keep that promise. The note therefore only informs.

The note has four outcomes. With TLS off it says "used only with TLS", because the file plays no part then and a warning about it would be noise. With TLS on and an empty box it says "the system's certificates are used". Otherwise it says "file found" or "no such file", with ", relative to the program directory" added for a relative path. I leave the full path out, since a long path without spaces does not wrap well and could widen the whole page.

To resolve a relative path I use `QCoreApplication::applicationDirPath()`. That is probably the same directory that the MQTT connection code uses, but this still has to be checked there. Because of that small doubt, the dialog's result goes into the box as the absolute path it returns. I could shorten a path under the program directory to a relative one, but an absolute path is right whichever directory the other code starts from. The cost is that picking a file again turns a relative entry into an absolute one, which the user can see in the box.

The length limit needs care. A `QLineEdit` cuts text beyond its `maxLength` silently, so passing a 300-character path to `setText` would leave the first 260 characters, a path to nothing. `chooseCafile` compares the length first. For such a path it leaves the box as it is and shows "not taken: the path is longer than 260 characters", with the number read from the box itself. Cancelling the dialog yields an empty string and changes nothing.

The moment of the lookup matters too. Asking the disk on every keystroke could freeze the window while someone types a network path, because each partial server name might be tried. So I look only on `editingFinished`, when TLS is toggled, after a pick, and when `fill` loads the settings. Between the first keystroke and the end of typing, the old note would describe a different text, so `textEdited` clears it.

`fill` needs its own call, because `setText` does not emit `editingFinished`. Setting the checkbox there can fire `toggled` while the box still holds the previous text, so the note may be wrong for an instant. The call placed after `txtMqttCafile->setText` puts it right, since by then both the checkbox and the path are the new ones.

The button brings a trap of its own. Inside a `QDialog`, a push button is an auto-default button unless told otherwise, so pressing Enter in one of the line edits could open the file dialog. I call `setAutoDefault(false)` on it. The settings window is probably such a dialog, and the call does no harm if it is not.

Putting the box and the button side by side means that the form row now holds a layout instead of a widget. `QFormLayout` makes its label the buddy of a widget field but not of a layout, so assistive tools would lose the link between "CA file" and the box. I create the label myself and set the buddy explicitly. `txtMqttCafile` stays the same member with the same object name and limit, so code that reads or sets it is unaffected.

The note label has no member in the class, and adding one would mean touching the header for something only this page uses. I give it an object name and look it up with `findChild` in one small helper. The name is a constant, so creation and lookup cannot drift apart. The helpers can reach the boxes they need because the page's widgets are public members.

Tests should pin the note through `fill`: TLS off, TLS on with an empty path, an absolute path to a temporary file, and the same path after the file is deleted. One relative name that does not exist should give the wording with the program directory. A further case should confirm that `collect` still returns true with TLS on and a missing CA file. Toggling `chkMqttTls` after `fill` should switch the note without touching the box. The dialog is modal, so cancelling and the over-long path are better tried by hand.

@@ -3,17 +3,29 @@
  * it back in collect. The page only shows and checks the settings; collect hands what was typed to
  * its caller, which does the saving. collect checks the port, then the QoS, then the broker host,
  * and writes nothing into the settings until all three pass.
+ *
+ * The CA file can be typed or picked in a file dialog, and a note under its box says what the text
+ * leads to. The note only informs: collect accepts a CA file that is not there.
  */
 #include "MqttPage.h"
 
 #include "SettingsWidgets.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
+// The objectName of the note under the CA file box, which is looked up by this name.
+constexpr char CafileNoteName[] = "lblMqttCafileNote";
+
 // Trims the text, parses it as a decimal integer and checks the inclusive range; empty or
 // non-numeric text fails. For example " 1883 " gives 1883 and passes for 1 to 65535, while "0"
 // parses but fails the range.
@@ -22,6 +34,61 @@
     bool ok = false;
     value = box->text().trimmed().toInt(&ok);
     return ok && value >= minimum && value <= maximum;
+}
+
+// The full path of a CA file as typed: a relative path starts from the program directory, an
+// absolute one stays as it is.
+QString cafilePath(const QString &typed)
+{
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(typed);
+}
+
+QLabel *cafileNote(const MqttPage *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(CafileNoteName));
+}
+
+// Says under the CA file box whether the file is used and whether it is there. For example
+// "ca.pem" with TLS on gives "no such file, relative to the program directory" while that
+// directory holds no ca.pem.
+void showCafileNote(const MqttPage *page)
+{
+    const QString typed = page->txtMqttCafile->text().trimmed();
+    QString note;
+    if (!page->chkMqttTls->isChecked()) {
+        note = QStringLiteral("used only with TLS");
+    } else if (typed.isEmpty()) {
+        note = QStringLiteral("the system's certificates are used");
+    } else {
+        note = QFileInfo(cafilePath(typed)).isFile() ? QStringLiteral("file found")
+                                                     : QStringLiteral("no such file");
+        if (QDir::isRelativePath(typed))
+            note += QStringLiteral(", relative to the program directory");
+    }
+    cafileNote(page)->setText(note);
+}
+
+// Lets the user pick the CA file, starting from the one in the box. The box takes the absolute
+// path; cancelling the dialog leaves it as it was.
+void chooseCafile(MqttPage *page)
+{
+    QLineEdit *box = page->txtMqttCafile;
+    const QString typed = box->text().trimmed();
+    const QString start =
+        typed.isEmpty() ? QCoreApplication::applicationDirPath() : cafilePath(typed);
+    const QString chosen = QFileDialog::getOpenFileName(
+        page, QStringLiteral("Choose the CA file"), start,
+        QStringLiteral("Certificates (*.pem *.crt);;All files (*)"));
+    if (chosen.isEmpty())
+        return;
+    // The box would cut a longer path silently and then name another file.
+    if (chosen.size() > box->maxLength()) {
+        cafileNote(page)->setText(
+            QStringLiteral("not taken: the path is longer than %1 characters").arg(box->maxLength()));
+        return;
+    }
+    box->setText(chosen);
+    showCafileNote(page);
 }
 } // namespace
 
@@ -47,7 +114,20 @@
         Named(new QCheckBox(QStringLiteral("TLS (the broker's certificate is checked)"), this), "chkMqttTls");
     form->addRow(chkMqttTls);
     txtMqttCafile = NamedLineEdit("txtMqttCafile", 260, this);
-    form->addRow(QStringLiteral("CA file"), txtMqttCafile);
+    auto *btnMqttCafile =
+        Named(new QPushButton(QStringLiteral("Browse..."), this), "btnMqttCafile");
+    // Otherwise Enter in a line edit of a dialog could press this button.
+    btnMqttCafile->setAutoDefault(false);
+    auto *cafileRow = new QHBoxLayout;
+    cafileRow->addWidget(txtMqttCafile);
+    cafileRow->addWidget(btnMqttCafile);
+    // The form makes a label the buddy of a widget only, not of a layout.
+    auto *cafileLabel = new QLabel(QStringLiteral("CA file"), this);
+    cafileLabel->setBuddy(txtMqttCafile);
+    form->addRow(cafileLabel, cafileRow);
+    auto *lblMqttCafileNote = Named(new QLabel(this), CafileNoteName);
+    lblMqttCafileNote->setWordWrap(true);
+    form->addRow(QString(), lblMqttCafileNote);
     txtMqttUser = NamedLineEdit("txtMqttUser", 255, this);
     txtMqttPassword = NamedLineEdit("txtMqttPassword", 255, this);
     txtMqttPassword->setEchoMode(QLineEdit::Password);
@@ -74,6 +154,14 @@
     lblMqttStatus = Named(new QLabel(this), "lblMqttStatus");
     lblMqttStatus->setWordWrap(true);
     form->addRow(QStringLiteral("Now"), lblMqttStatus);
+
+    connect(btnMqttCafile, &QPushButton::clicked, this, [this] { chooseCafile(this); });
+    // The file is looked up only when typing ends, since a network path can be slow to answer;
+    // until then the note is blank rather than about the earlier text.
+    connect(txtMqttCafile, &QLineEdit::textEdited, lblMqttCafileNote, &QLabel::clear);
+    connect(txtMqttCafile, &QLineEdit::editingFinished, this, [this] { showCafileNote(this); });
+    connect(chkMqttTls, &QCheckBox::toggled, this, [this] { showCafileNote(this); });
+    showCafileNote(this);
 }
 
 void MqttPage::fill(const MqttIniSettings &settings, const QString &statusLine)
@@ -85,6 +173,8 @@
     txtMqttPort->setText(QString::number(settings.port));
     chkMqttTls->setChecked(settings.tls);
     txtMqttCafile->setText(settings.cafile);
+    // setText does not count as the end of typing, so the note is brought up to date here.
+    showCafileNote(this);
     txtMqttUser->setText(settings.user);
     txtMqttPassword->setText(settings.password);
     txtMqttClientId->setText(settings.clientId);
